The SQL function wrappers for the record repeat the same small steps by hand. The 1/0 conversion for truth results is written out twice, unpacking a counts argument is spelled out three times, and merge_counts is registered by a call of its own beside the table that holds the other functions. Please state each of these steps once, so that adding or changing a function means touching one obvious spot. Function names, argument counts, flags, results, registration order and returned SQLite codes must stay exactly as they are, because existing queries depend on them.

The functions here are thin adapters between SQLite and the rules in MinuteRow and ValueCounts. Most of them take their arguments from the values array, call one C++ function and hand the result back. An adapter like this should show which rule it calls and which arguments it passes, and little else. At present several of them also carry mechanical detail that another function in the same file repeats, so the rule is harder to pick out than it should be.

The first repetition is the truth result. Both outage and approximationIsExact call sqlite3_result_int with a conditional that turns a bool into 1 or 0. In approximationIsExact the conditional falls at the end of a six-line expression, where the question mark and the colon each start a line of their own. I want a small helper, resultTruth, which takes the context and a bool and contains that conversion once. It sits naturally beside resultCounts, which already plays the same role for results that are counts.

The second repetition is the way counts come in. countsPlus unpacks both of its arguments with talvor::ValueCounts::unpacked around blobOf, and mergeCountsStep does the same with its single argument. resultCounts already holds the outgoing direction, so the incoming direction deserves a counterpart. I call it countsOf: it takes a sqlite3_value and returns a ValueCounts. It goes through blobOf exactly as the present calls do, so a NULL argument still arrives at unpacked as an empty view.

lowAt must not use countsOf, although its first argument is also a counts blob. It calls the static atOrBelow overload that takes the packed bytes, and that overload reads the stored form directly. Unpacking first would build a vector for every row only to count its entries, which adds work for no gain. lowAt therefore keeps blobOf, and the only difference there is that ValueCounts loses its namespace prefix.

That prefix is noise as well. MinuteRow already has a using declaration at the top, while ValueCounts is written with talvor:: wherever it appears in these functions. A second using declaration beside the first one treats both types alike and shortens several lines enough that they need fewer breaks. The place in rowFrom that unpacks the ninth column can use the short name too, and it still calls unpacked on the same q.blob(8). It cannot use countsOf, because it starts from an SqlStatement column and not from a sqlite3_value.

The aggregate has its own repetition. The step and final callbacks both cast the result of sqlite3_aggregate_context to a pointer to a ValueCounts pointer, and they differ only in the size they pass. I put the cast in groupSlot and leave the size as a parameter, because the size carries the meaning: sizeof(void *) asks SQLite to allocate zeroed room on the first step, and 0 only looks up what is there. Hiding that behind two separate functions would obscure the one fact a reader needs.

The final callback also tests for null more often than it needs to. It checks counts and *counts to choose the result, and then checks counts again before the delete. If I first reduce the slot to a plain ValueCounts pointer, which is null when there is no slot or when the slot is still empty, one test is enough to choose the result. The delete can then be unconditional, since deleting a null pointer does nothing. The result must still be set before the delete, because resultCounts reads the counts, so I keep that order.

A std::unique_ptr in the final callback would also work, but I decide against it. The pointer lives in memory that SQLite owns, so the step callback would still have to store a raw pointer, and ownership would be expressed differently in the two halves. One explicit new and one explicit delete in neighbouring functions are easier to match up.

The last repetition is in registerRecordFunctions. The table covers the five scalar functions, and a separate sqlite3_create_function_v2 call after the loop registers merge_counts with the same flags and a different set of callbacks. Scalar and step callbacks have the same signature, so one alias serves both, and a table row can hold a scalar, a step and a final callback. The step and final members default to nullptr, which keeps the five scalar rows exactly as short as they are now. merge_counts becomes the last row, with nullptr in the scalar position. The new member is called finish because final already has a special meaning in C++.

Registration order and failure behaviour carry over. Suppose SQLite refuses approximated_counts. Today the loop returns that code after outage, low_at and counts_plus have been registered, and it does the same afterwards. Suppose it refuses merge_counts instead. Today the code comes back from the return statement after the loop, and afterwards it comes back from inside the loop with the same value. When every registration succeeds the function returns SQLITE_OK, which is what the separate call returns on success today. RecordStore compares the result with SQLITE_OK, so it sees no difference.

Some concrete inputs confirm that the results do not move. outage(3, 5) asks whether 5 failures exceed 3 readings, so it gives 1 under both forms, and outage(5, 5) gives 0 under both. approximation_is_exact(3, 40.0, 60.0) has more than two readings and two different values, so it gives 0, while approximation_is_exact(2, 40.0, 60.0) gives 1. In each case the bool comes from the same MinuteRow or ValueCounts call, and only the conversion has moved into resultTruth.

For merge_counts the case to watch is a group that never steps, such as an aggregate over an empty table. Today sqlite3_aggregate_context returns null for size 0, the conditional picks a default ValueCounts, and the delete is skipped. Afterwards the slot is null, so the pointer is null, the same default ValueCounts is packed, and the delete has no effect. For a group of two rows, the first step creates the ValueCounts, the second merges into it, and the final callback packs it and frees it once, as now. The failed-allocation path in the step callback keeps its sqlite3_result_error_nomem call and its early return.

A test should pin this down through SQL on an in-memory database and not through the helpers, which are internal. It is worth checking the outage and approximation_is_exact values above, counts_plus with one NULL argument, merge_counts over two rows, and merge_counts over no rows compared with the packed form of empty counts. Those cases pass through each of the new helpers, and the merge_counts queries also show that its table row registers it as an aggregate. Such checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,13 +13,19 @@
 #include <sqlite3.h>
 
 using talvor::MinuteRow;
+using talvor::ValueCounts;
 
 namespace {
 
+// SQL has no type for truth: 1 or 0 stands for it.
+void resultTruth(sqlite3_context *context, bool truth)
+{
+    sqlite3_result_int(context, truth ? 1 : 0);
+}
+
 void outage(sqlite3_context *context, int, sqlite3_value **values)
 {
-    sqlite3_result_int(context,
-                       MinuteRow::isOutage(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1])) ? 1 : 0);
+    resultTruth(context, MinuteRow::isOutage(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1])));
 }
 
 // sqlite3_value_blob returns null for NULL and for a zero-length blob, so both become an empty
@@ -30,7 +36,13 @@
     return data ? QByteArrayView(static_cast<const char *>(data), sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
-void resultCounts(sqlite3_context *context, const talvor::ValueCounts &counts)
+// The counts in a packed argument; resultCounts is the way back.
+ValueCounts countsOf(sqlite3_value *value)
+{
+    return ValueCounts::unpacked(blobOf(value));
+}
+
+void resultCounts(sqlite3_context *context, const ValueCounts &counts)
 {
     const QByteArray packed = counts.packed();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because packed is freed on
@@ -41,89 +53,96 @@
 // low_at(counts, threshold): the readings at or below the threshold.
 void lowAt(sqlite3_context *context, int, sqlite3_value **values)
 {
-    sqlite3_result_int64(context, talvor::ValueCounts::atOrBelow(blobOf(values[0]), sqlite3_value_double(values[1])));
+    sqlite3_result_int64(context, ValueCounts::atOrBelow(blobOf(values[0]), sqlite3_value_double(values[1])));
 }
 
 // counts_plus(a, b): both minutes' counts together.
 void countsPlus(sqlite3_context *context, int, sqlite3_value **values)
 {
-    auto counts = talvor::ValueCounts::unpacked(blobOf(values[0]));
-    counts.merge(talvor::ValueCounts::unpacked(blobOf(values[1])));
+    ValueCounts counts = countsOf(values[0]);
+    counts.merge(countsOf(values[1]));
     resultCounts(context, counts);
+}
+
+// Where SQLite keeps the group's ValueCounts pointer. The size is passed on as it is: it decides
+// whether SQLite may allocate the room or only look it up.
+ValueCounts **groupSlot(sqlite3_context *context, int size)
+{
+    return static_cast<ValueCounts **>(sqlite3_aggregate_context(context, size));
 }
 
 // merge_counts(counts), over the minutes of an hour.
 void mergeCountsStep(sqlite3_context *context, int, sqlite3_value **values)
 {
-    // On a group's first step SQLite allocates zeroed room for one pointer, so *counts is null
+    // On a group's first step SQLite allocates zeroed room for one pointer, so *slot is null
     // until the ValueCounts is created. A null return means that allocation failed.
-    auto **counts = static_cast<talvor::ValueCounts **>(sqlite3_aggregate_context(context, sizeof(void *)));
-    if (!counts) {
+    ValueCounts **slot = groupSlot(context, sizeof(void *));
+    if (!slot) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!*counts)
-        *counts = new talvor::ValueCounts;
-    (*counts)->merge(talvor::ValueCounts::unpacked(blobOf(values[0])));
+    if (!*slot)
+        *slot = new ValueCounts;
+    (*slot)->merge(countsOf(values[0]));
 }
 
 void mergeCountsFinal(sqlite3_context *context)
 {
     // Size 0 allocates nothing: a group that never stepped gets null here and yields empty counts.
-    auto **counts = static_cast<talvor::ValueCounts **>(sqlite3_aggregate_context(context, 0));
-    resultCounts(context, counts && *counts ? **counts : talvor::ValueCounts());
+    ValueCounts **slot = groupSlot(context, 0);
+    ValueCounts *counts = slot ? *slot : nullptr;
+    resultCounts(context, counts ? *counts : ValueCounts());
     // Each group's ValueCounts is freed once its result is copied out.
-    if (counts)
-        delete *counts;
+    delete counts;
 }
 
 // approximated_counts(readings, min, max, low): for minutes kept before
 // values were counted.
 void approximatedCounts(sqlite3_context *context, int, sqlite3_value **values)
 {
-    resultCounts(context,
-                 talvor::ValueCounts::approximated(sqlite3_value_int64(values[0]), sqlite3_value_double(values[1]),
-                                                   sqlite3_value_double(values[2]), sqlite3_value_int64(values[3])));
+    resultCounts(context, ValueCounts::approximated(sqlite3_value_int64(values[0]), sqlite3_value_double(values[1]),
+                                                    sqlite3_value_double(values[2]), sqlite3_value_int64(values[3])));
 }
 
 void approximationIsExact(sqlite3_context *context, int, sqlite3_value **values)
 {
-    sqlite3_result_int(context,
-                       talvor::ValueCounts::approximationIsExact(sqlite3_value_int64(values[0]),
-                                                                 sqlite3_value_double(values[1]),
-                                                                 sqlite3_value_double(values[2]))
-                           ? 1
-                           : 0);
+    resultTruth(context, ValueCounts::approximationIsExact(sqlite3_value_int64(values[0]),
+                                                           sqlite3_value_double(values[1]),
+                                                           sqlite3_value_double(values[2])));
 }
 
 } // namespace
 
 int registerRecordFunctions(sqlite3 *db)
 {
-    using Scalar = void (*)(sqlite3_context *, int, sqlite3_value **);
+    // Scalar and step callbacks have the same signature.
+    using Callback = void (*)(sqlite3_context *, int, sqlite3_value **);
+    using Finish = void (*)(sqlite3_context *);
+    // An aggregate has step and final callbacks and no scalar one.
     const struct {
         const char *name;
         int arguments;
-        Scalar scalar;
+        Callback scalar;
+        Callback step = nullptr;
+        Finish finish = nullptr;
     } functions[] = {{"outage", 2, &outage},
                      {"low_at", 2, &lowAt},
                      {"counts_plus", 2, &countsPlus},
                      {"approximated_counts", 4, &approximatedCounts},
-                     {"approximation_is_exact", 3, &approximationIsExact}};
+                     {"approximation_is_exact", 3, &approximationIsExact},
+                     {"merge_counts", 1, nullptr, &mergeCountsStep, &mergeCountsFinal}};
     // DETERMINISTIC lets SQLite reuse results for equal arguments. INNOCUOUS allows the functions
     // in views and triggers even when the schema is not trusted.
     constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto &f : functions) {
         // Stops at the first function SQLite refuses and returns its code; the functions before it
         // stay registered.
-        if (const int result = sqlite3_create_function_v2(db, f.name, f.arguments, Flags, nullptr, f.scalar, nullptr,
-                                                          nullptr, nullptr);
+        if (const int result = sqlite3_create_function_v2(db, f.name, f.arguments, Flags, nullptr, f.scalar, f.step,
+                                                          f.finish, nullptr);
             result != SQLITE_OK)
             return result;
     }
-    // An aggregate has step and final callbacks and no scalar one.
-    return sqlite3_create_function_v2(db, "merge_counts", 1, Flags, nullptr, nullptr, &mergeCountsStep,
-                                      &mergeCountsFinal, nullptr);
+    return SQLITE_OK;
 }
 
 talvor::MinuteRow rowFrom(const SqlStatement &q)
@@ -142,6 +161,6 @@
     // Counts are unpacked only when the query has a ninth column; rows() selects eight, so its
     // rows keep default counts.
     if (q.columns() > 8)
-        row.counts = talvor::ValueCounts::unpacked(q.blob(8));
+        row.counts = ValueCounts::unpacked(q.blob(8));
     return row;
 }
